A bundle's executable is looked up by a pattern search over the raw text of Info.plist. A name with an escaped character, such as `Tint &amp;amp; Tone`, is therefore taken literally, and an entry inside a comment or a nested dictionary can win over the bundle's own. When the list names no executable, the folder's name is used, but that fails for a path ending in a slash or given as `.`. Please have the host read the name as XML means it, from the list's own entries, and find the folder's name however the path ends. Lists that work today, and the error texts, should stay as they are.

The executable's name decides a lot for a bundle. The host loads the file of that name from Contents/MacOS, and it reads the plug-in's property list from the `.rsrc` file named after it in Contents/Resources. If the name comes out wrong, both lookups go wrong, and the user is told about a missing file although the bundle is sound.

Today `BundleExecutable` copies the bytes of Info.plist into a string and runs one `std::regex` over it. The pattern wants a `<key>` holding CFBundleExecutable, optional white space, and then a `<string>` whose content is any run of characters other than `<`. Whatever the capture group holds becomes the name, unchanged. That treats an XML document as flat text, and three separate faults follow from it.

The first fault is escaping. Take a list with `<key>CFBundleExecutable</key><string>Tint &amp; Tone</string>`. The capture group yields `Tint &amp; Tone`, with the five characters of the reference still in it, while the file on disk is called `Tint & Tone`. XML requires the ampersand to be escaped there, so a correctly written list is exactly the one that fails. With the new code the same input gives `Tint & Tone`.

The second fault is that `regex_search` takes the first match anywhere. A commented-out entry above the real one wins, because the pattern knows nothing of `<!--`. An entry in a dictionary nested inside the list wins in the same way if it comes first, although it says nothing about the bundle itself. The third fault is the reverse: a comment between the key and its value, or a CDATA section inside the string, stops the pattern from matching at all, and the name comes back empty.

An empty name is not an error in itself. `Load` then falls back to the folder's name, using `fs::path(path).filename().replace_extension()`. For `Wheel.plugin` that gives `Wheel`. For `Wheel.plugin/`, which is what shell completion typically types, `filename()` is empty, so `executable` stays empty and the user reads that `Wheel.plugin/ is no plug-in bundle: its Info.plist names no usable executable`. The same folder loads or fails depending on one trailing character. A path of `.` fares no better, since its file name is `.` itself. This belongs to the same job, because it is the other half of working out the executable's name.

I considered extending the regular expression. References could be replaced in the captured text afterwards, and comments could be stripped by a first pass. Nesting cannot be expressed in a pattern like this, though, and stripping comments first would damage a CDATA section that happens to contain `<!--`. The platform header's Core Foundation subset creates bundles and copies their resources URL, but it declares no call that reads a bundle's info dictionary, so the lookup cannot be handed over to it. A small forward scan over tags covers all the cases at once and needs only the standard library and one conversion call.

The scan, `InfoListString`, keeps three things: the last key read, the text since the last tag, and the depth of open `dict` and `array` elements. A key counts only at depth 0 or 1. Accepting depth 0 is deliberate: the present pattern does not ask for a surrounding `<dict>`, so a bare key and string must go on working. A value is returned only when its `<string>` is the next element after the wanted key. Any other tag in between clears the key, which matches the adjacency that the pattern demands today.

Comments are skipped without touching the key or the collected text, so they may stand between the key and the value or even inside the value. A CDATA section is appended to the text as written, with no references replaced in it. Self-closing elements need care: `<dict/>` and `<dict />` open nothing, so they must not raise the depth, and `<string/>` clears the key just as the pattern fails to match it now. If a comment, a CDATA section or a tag has no end, the scan returns an empty name and the folder's name is used. The pattern gives the same outcome today for text in which it finds nothing.

White space keeps its present treatment. Around the key it is ignored, because the pattern has `\s*` on both sides, so the scan trims the key's text. In the value it is part of the capture, so the scan leaves it alone. An empty `<string></string>` still returns an empty name on the first matching entry, which leads to the folder's name as before.

For the references, `ReferencedCharacter` knows the five predefined names and decimal and hexadecimal character numbers. `std::from_chars` parses the number and must consume it entirely, and zero and anything above 0x10FFFF is refused. `WideCharToMultiByte` then produces the UTF-8, which works for one code point at a time because `wchar_t` holds 32-bit code points in this program's Windows header, and that header documents the conversion as strict. Anything that is not a recognised reference stays as it is written, so a list with a bare `&` in the name, which is sloppy XML but works today, keeps working.

Decoding happens before `Load` checks the name, and that order matters. A value such as `a&#47;b` becomes `a/b`, and the existing test for `/` then rejects it with the message about no usable executable. Had the decoding been placed after that check, an encoded slash would have slipped past the rule that the executable is a plain file name.

For the fallback, `FolderStem` makes the path absolute and normalises it lexically, the same way `BundleReference` already does for the bundle's URL. A normalised path that ends in a slash has no file name, so in that case the parent path is taken, which is the same folder without the slash. `Wheel.plugin`, `Wheel.plugin/` and `.` inside the folder all give `Wheel`. The root folder still gives an empty name and therefore the same error as now. Only the fallback uses the normalised path; the path in the messages is still the one the caller passed.

Callers such as the command-line tools, the benchmarks and the tests keep calling `Load` with a path and an error string, so nothing changes for them in form. What they can notice is that some bundles now load that were refused, and that a bundle whose only CFBundleExecutable entry sits in a comment or a nested dictionary now goes by its folder's name. The wording of every error stays. The `<regex>` include has no further use once the scan replaces the pattern, so it goes, and `<charconv>` and `<string_view>` come in.

Tests should pin down a bundle whose executable is named `Tint & Tone` with the escaped form in its list, and the same with `&#38;` and `&#x26;`. Others should place a decoy entry in a comment and in a nested dictionary before the real one, and put a comment between key and value. A bundle without a list should load from its plain path and from the path with a trailing slash, with `binaryPath()` ending in the same file name both times. Finally, `a&#47;b` should be refused with the existing message.

@@ -12,15 +12,55 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 namespace hostsim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The character an XML reference stands for, as UTF-8, given what is between its '&' and its ';':
+// one of the five predefined names, or a character's number. Empty for anything else.
+std::string ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (reference.empty() || reference[0] != '#') return {};
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && reference[0] == 'x';
+  if (hex) reference.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [last, failed] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (failed != std::errc() || last != end || code == 0 || code > 0x10FFFF) return {};
+  const wchar_t wide = wchar_t(code);
+  char utf8[4];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, int(sizeof utf8), nullptr, nullptr);
+  return size > 0 ? std::string(utf8, size_t(size)) : std::string();
+}
+
+// XML text with its references replaced; what is no reference stays as it is written.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    const std::string character =
+        end == std::string_view::npos ? std::string() : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      plain += text[at];
+    } else {
+      plain += character;
+      at = end;
+    }
+  }
+  return plain;
+}
 
 // A file of a bundle read whole. Only a regular file is read: a FIFO would keep the host waiting
 // and a device might never end. 0, or the error (ENOENT for no file) with `why` in words.
@@ -31,6 +71,50 @@
   ::close(fd);
   if (error) why = std::error_code(error, std::generic_category()).message();
   return error;
+}
+
+// The <string> that follows the <key> `wanted` in the XML of an Info.plist, or empty when there is
+// none. Only the list's own entries count, not those of a dictionary or an array inside it, and
+// nothing that a comment holds.
+std::string InfoListString(std::string_view xml, std::string_view wanted) {
+  constexpr std::string_view space = " \t\r\n";
+  std::string key;   // the entry whose value comes next
+  std::string text;  // what was read since the last tag
+  int depth = 0;     // of dictionaries and arrays
+  for (;;) {
+    const size_t open = xml.find('<');
+    if (open == std::string_view::npos) return {};
+    text += PlainText(xml.substr(0, open));
+    xml.remove_prefix(open);
+    const bool comment = xml.compare(0, 4, "<!--") == 0;
+    const bool verbatim = xml.compare(0, 9, "<![CDATA[") == 0;
+    if (comment || verbatim) {
+      const size_t start = comment ? 4 : 9;
+      const size_t end = xml.find(comment ? "-->" : "]]>", start);
+      if (end == std::string_view::npos) return {};
+      if (verbatim) text += xml.substr(start, end - start);
+      xml.remove_prefix(end + 3);
+      continue;
+    }
+    const size_t close = xml.find('>');
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = xml.substr(1, close - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(space));
+    const bool selfClosing = !tag.empty() && tag.back() == '/';
+    xml.remove_prefix(close + 1);
+    if (name == "/key") {
+      text.erase(0, text.find_first_not_of(space));
+      text.erase(text.find_last_not_of(space) + 1);
+      key = depth <= 1 ? text : std::string();
+    } else if (name == "/string" && key == wanted) {
+      return text;
+    } else if (name != "string" || selfClosing) {
+      key.clear();
+    }
+    if ((name == "dict" || name == "array") && !selfClosing) ++depth;
+    if (name == "/dict" || name == "/array") --depth;
+    text.clear();
+  }
 }
 
 // The executable a bundle names in its Info.plist, or empty when it names none or has no list.
@@ -44,10 +128,8 @@
     why = list.string() + ": " + why;
     return false;
   }
-  static const std::regex key(R"(<key>\s*CFBundleExecutable\s*</key>\s*<string>([^<]*)</string>)");
-  std::smatch match;
-  const std::string s(bytes.begin(), bytes.end());
-  if (std::regex_search(s, match, key)) executable = match[1].str();
+  const std::string xml(bytes.begin(), bytes.end());
+  executable = InfoListString(xml, "CFBundleExecutable");
   return true;
 }
 
@@ -148,6 +230,14 @@
   return symbol;
 }
 
+// The name of a bundle folder without its extension, however the path to it ends: "Wheel" for
+// "Wheel.plugin", for "Wheel.plugin/" and for "." inside that folder.
+std::string FolderStem(const std::string& path) {
+  fs::path folder = fs::absolute(path).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.filename().replace_extension().string();
+}
+
 // The bundle reference the host hands a macOS plug-in; null when none can be made.
 CFBundleRef BundleReference(const std::string& path) {
   const std::string absolute = fs::absolute(path).lexically_normal().string();
@@ -185,7 +275,7 @@
       error = path + " is no plug-in bundle: " + why;
       return nullptr;
     }
-    if (executable.empty()) executable = fs::path(path).filename().replace_extension().string();
+    if (executable.empty()) executable = FolderStem(path);
     if (executable.empty() || executable.find('/') != std::string::npos) {
       error = path + " is no plug-in bundle: its Info.plist names no usable executable";
       return nullptr;
